When the stage timeline tests fail, their messages say too little to start from. The two stage 3 tests print a bare clock value: neither the table nor the slot that is in play is named, and the same failure repeats on every frame the slot stays in play. The boss time-out test shows scene numbers but not when they changed. The quick stage run gives only the first allocating frame, and does not say when a stage was left. Make these failures identify what went wrong, where and when. What passes or fails must stay the same.

These tests play hundreds or thousands of frames and check state inside hooks, so a failure is only useful if its message says which record was wrong and at what moment. The checks themselves are sound. The weakness is in what they print.

The test for the unshown shots of stage 3 is the clearest case. It loops over four GunZak shot tables and three spread tables through a pointer named `t`, and wraps each in `anyAlive`. When one of these checks fails, googletest prints the expression `anyAlive(std::span(t, 5))`, its actual value, and the streamed `gStageClock`. The text is identical for all four GunZak tables, so the reader learns that some shot was in play but not which kind fired it. The slot is lost as well, because `any_of` reduces the table to one bool.

The Zak1B test has a milder form of the same fault. It checks each record with `EXPECT_EQ(r.alive, 0)`, which prints the value but no index. Both tests also check on every frame, so a record that stays in play fails again on each of them and buries the first occurrence, which is the one that matters.

Take a concrete failure: slot 2 of `gGunZakCShot` is in play with `alive` 1 from the hook before frame 400 on, in stage 3, with `gStageClock` at 1250 and `gStageClock2` at 0. Today the message is the `anyAlive(std::span(t, 5))` text followed by 1250, and if the shot lives for sixty frames there are sixty such messages, differing only in the clock. With the change there is one: `gGunZakCShot[2].alive is 1 before frame 400 in scene 4, gStageClock 1250, gStageClock2 0`. That points straight at the fire call to look for.

To get there I want one small helper that describes the moment: the frame number, `gScene` and both stage clocks. Both clocks belong in it because stage 1 hands over from the first to the second, so a single clock can stand at -100 and say nothing. I pass the frame in explicitly instead of reading `headless::FrameIndex()`, since the hooks already receive their frame number and I would otherwise have to check what the index reads inside a hook. The wording is "before frame N", which matches the fixture's rule that the hook of frame f sees the state left by frame f - 1. It also suits a check made after `RunFrames(N)`.

The second helper checks that a table is idle. It takes the table's name and the table itself, walks the slots and reports each one whose `alive` is not 0. It remembers the addresses of the records it has reported, so each slot is named once per run. This does not weaken the check: the first live slot already records a failure, and nothing can take that back. A slot that starts a second time is not named again, but the test has failed by then and the first start is the one to chase.

An alternative would be to leave the hook as soon as `HasFailure()` is true. That also stops the repetition, but it hides a second table or a second slot that goes wrong later in the same run, and knowing whether one GunZak kind or all four fire is useful. Remembering records instead of stopping keeps that information.

Passing the arrays directly also removes the literal 5 and `kSpreadSlots` from the calls. The tables are declared with exactly those sizes, 5 for the GunZak shots and `kSpreadSlots` for the three spreads, so the same slots are covered as today. `gZak52Stream` goes through the same path. Spelling out eight calls is a little longer than the loops, but the name next to each table is the whole point. `std::span` and `std::ranges::any_of` then have no use here, so their headers give way to the ones for the set and the string.

The closing check of that test, that `gStageClock` is past 1500, guards against the run never reaching the GunZak waves. Its message should say so, because a bare comparison of two floats does not tell the reader that the checks before it may have covered too little.

The time-out test collects the scenes it sees and compares them with stage 1 followed by stage 2. If the boss is never beaten the vector is just { 2 }, and googletest prints that correctly but gives no cause. I keep a line per scene change with the moment it was first seen, and print `gBoss1.hp` and `gBoss1.defeatClock` as they stand at the end. For { 2 }, an hp still above 0 means the time-out never took effect, while an hp at or below 0 means the defeat began but did not hand over. If there is a surplus third scene, the recorded moments show when it came.

The quick stage run prints how many frames allocated and the number of the first. If frames 300 and 301 of stage 4 allocate twice and once, it says `2 frames allocated, the first 300`. The counts returned by `alloc_counter::Stop()` are thrown away, and so is the clock, which is what ties a frame to a point in the timeline. With the change the message says that 2 frames of stage 4 allocated, then gives frame 300 with 2 allocations and frame 301 with 1, each with its clocks. I limit the detail to the first five frames, because a kind that allocates on every frame would otherwise print well over a thousand lines. The total still comes from `allocating.size()`.

The check that `gScene` still equals `scene` runs after 1500 frames of play, long after the stage may have been left. I record the first moment the hook sees another scene and print it. The hook runs before each frame, so a change made by the very last frame is not seen by it. In that case the message falls back to the moment at the end of the run. The recorded moment only feeds the message and adds no condition of its own. The stage number is worth printing too, since the parameter is a scene number and 5 means stage 4.

One thing needs care in that test: building text allocates. All of it has to happen between `alloc_counter::Stop()` at the top of the hook and `alloc_counter::Start()` at its end, where counting is off. The existing `push_back` already relies on this, and both new recordings sit in the same stretch. In a clean run neither of them does anything.

No new test is needed, because the change alters only what is said on failure. What has to hold is that every existing condition still fails in the same cases: any live slot after the same starting frames, any scene list other than the expected one, any allocating frame the hook sees, and a final scene other than the stage's own. I keep the frame guards, `kPlay + 1`, `kPlay` and `kPlay + 2`, exactly as they are for that reason.

@@ -1,8 +1,8 @@
 // The stages' timelines and boss sections played through the real frames: the
 // mid-boss switch, the forced explosions and the left-out rows of stage 3, the
 // time-out and the hand-overs from boss to boss.
-#include <algorithm>
-#include <span>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bosses/boss1_laser.h"
@@ -24,6 +24,34 @@
   gStageClock = clock;
 }
 
+// What the hook before frame `frame` sees, for the message of a failed check.
+std::string Moment(int frame) {
+  return (::testing::Message() << "before frame " << frame << " in scene " << gScene
+                               << ", gStageClock " << gStageClock << ", gStageClock2 "
+                               << gStageClock2)
+      .GetString();
+}
+
+// Fails for each slot in play of the tables it checks, naming the table, the
+// slot and the moment. A slot is named once, at its first sight, so that a
+// record that stays in play does not fill the log.
+class IdleTables {
+ public:
+  template <typename Table>
+  void Check(const char* name, const Table& table, int frame) {
+    int slot = 0;
+    for (const auto& r : table) {
+      if (r.alive != 0 && reported_.insert(&r).second) {
+        ADD_FAILURE() << name << "[" << slot << "].alive is " << r.alive << " " << Moment(frame);
+      }
+      ++slot;
+    }
+  }
+
+ private:
+  std::set<const void*> reported_;
+};
+
 TEST_F(StageTimelineTest, Zak52DyingPast1840StopsTheFirstClockAndStartsTheSecond) {
   At(kPlay, [] {
     gStageClock = 1839.9f;
@@ -47,11 +75,10 @@
 // window out.
 TEST_F(StageTimelineTest, Stage3StartsNoZak1BItWouldNeverShow) {
   At(kPlay, [] { EnterStage(SceneStage3, 1461.0f); });
-  Every([](int f) {
+  IdleTables idle;
+  Every([&](int f) {
     if (f <= kPlay + 1) return;
-    for (const ZakRecord& r : gZak1B) {
-      EXPECT_EQ(r.alive, 0) << gStageClock;
-    }
+    idle.Check("gZak1B", gZak1B, f);
   });
   RunFrames(kPlay + 120);
 }
@@ -63,20 +90,22 @@
     EnterStage(SceneStage3, 1066.0f);  // Zak52 starts; then the GunZak waves of 1230..1500
     gDifficulty = 2;                   // GunZakC and GunZakD fire only in hard or extra play
   });
-  Every([](int f) {
+  IdleTables idle;
+  Every([&](int f) {
     if (gZak52.alive) gZak52.hp = 100.0f;  // inside the spread's hp band
     if (f <= kPlay) return;
-    auto anyAlive = [](const auto& table) {
-      return std::ranges::any_of(table, [](const auto& r) { return r.alive != 0; });
-    };
-    for (const auto* t : {gGunZakAShot, gGunZakBShot, gGunZakCShot, gGunZakDShot})
-      EXPECT_FALSE(anyAlive(std::span(t, 5))) << gStageClock;
-    for (const auto* t : {gZak52SpreadMid, gZak52SpreadUp, gZak52SpreadDown})
-      EXPECT_FALSE(anyAlive(std::span(t, kSpreadSlots))) << gStageClock;
-    EXPECT_FALSE(anyAlive(gZak52Stream)) << gStageClock;
+    idle.Check("gGunZakAShot", gGunZakAShot, f);
+    idle.Check("gGunZakBShot", gGunZakBShot, f);
+    idle.Check("gGunZakCShot", gGunZakCShot, f);
+    idle.Check("gGunZakDShot", gGunZakDShot, f);
+    idle.Check("gZak52SpreadMid", gZak52SpreadMid, f);
+    idle.Check("gZak52SpreadUp", gZak52SpreadUp, f);
+    idle.Check("gZak52SpreadDown", gZak52SpreadDown, f);
+    idle.Check("gZak52Stream", gZak52Stream, f);
   });
   RunFrames(kPlay + 1800);
-  EXPECT_GT(gStageClock, 1500.0f);
+  EXPECT_GT(gStageClock, 1500.0f)
+      << "the run did not get past the GunZak waves, " << Moment(kPlay + 1800);
 }
 
 // The stage-1 boss reads the second clock, which a hand-over leaves standing:
@@ -106,11 +135,17 @@
     gStageClock = -100.0f;
     gStageClock2 = 9990.0f;
   });
-  Every([&](int f) {
-    if (f > kPlay + 1 && (scenes.empty() || scenes.back() != gScene)) scenes.push_back(gScene);
+  ::testing::Message changes;  // the moment each scene was first seen
+  Every([&](int f) {
+    if (f > kPlay + 1 && (scenes.empty() || scenes.back() != gScene)) {
+      scenes.push_back(gScene);
+      changes << "\n  " << Moment(f);
+    }
   });
   RunFrames(kPlay + 2000);
-  EXPECT_EQ(scenes, (std::vector<int>{SceneStage1, SceneStage2}));
+  EXPECT_EQ(scenes, (std::vector<int>{SceneStage1, SceneStage2}))
+      << "the scenes were first seen:" << changes << "\nat the end gBoss1.hp is " << gBoss1.hp
+      << " and gBoss1.defeatClock is " << gBoss1.defeatClock;
 }
 
 // The second clock outlives the hand-over's reset: a defeat that hands over
@@ -145,9 +180,19 @@
   At(kPlay, [&] {
     if (scene != SceneStage1) EnterStage(scene, 0.0f);
   });
+  std::string left;                // the moment another scene was first seen
+  ::testing::Message allocations;  // the first five allocating frames
   Every([&](int f) {
     if (f <= kPlay + 2) return;
-    if (alloc_counter::Stop() > 0) allocating.push_back(f - 1);
+    // The messages are built while the counter is stopped.
+    if (const auto count = alloc_counter::Stop(); count > 0) {
+      allocating.push_back(f - 1);
+      if (allocating.size() <= 5) {
+        allocations << "\n  frame " << allocating.back() << ": " << count
+                    << " allocation(s), seen " << Moment(f);
+      }
+    }
+    if (left.empty() && gScene != scene) left = Moment(f);
     gLives = 777;  // the run goes on whatever hits the ship
     float& clock = scene == SceneStage1 && gStageClock < 0.0f ? gStageClock2 : gStageClock;
     clock += scene == SceneStage1 ? 3.0f : 1.5f;  // clock units before each frame
@@ -157,9 +202,11 @@
   });
   RunFrames(kPlay + 1500);
   alloc_counter::Stop();
-  EXPECT_EQ(gScene, scene);
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first "
-                                  << allocating.front();
+  const int stage = scene - SceneStage1 + 1;
+  EXPECT_EQ(gScene, scene) << "stage " << stage << " was left, first seen "
+                           << (left.empty() ? Moment(kPlay + 1500) : left);
+  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frame(s) of stage " << stage
+                                  << " allocated, the first:" << allocations;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, QuickStageTest,
